A sequence placed inside another one can still be built on, but the outer sequence's length is fixed when the inner one is placed. Whatever lengthens the inner sequence afterwards goes unnoticed: the outer duration stays too short, and a later Append on the outer sequence lands on top of the inner one's tail. Building on a nested sequence should lengthen every sequence around it, counting the inner one's loops. Tweens already placed beside it keep their times. Once an outer sequence has started, edits to a sequence inside it should be ignored with a warning.

The length of a sequence is a stored number, `duration`, and each building call updates it only on the sequence it is called on. `Place` takes the maximum of the old duration and the end of the new child, `AppendInterval` and `PrependInterval` add their seconds, and `InsertCallback` takes the maximum with the callback's time. None of them passes the new length on through `parent`. That is correct while the sequence is the outermost one, and wrong as soon as it has been placed inside another.

The reason is that `Place` reads `child->span()` once, at the moment of placing. For a child that is itself a sequence, that span is its duration times its loops, and it can still change because the handle to the inner sequence stays usable. `Open` accepts further edits on it as long as the inner sequence itself has not started. The outer duration is then a copy of a value that has moved on.

A small example shows it. An inner sequence holds one tween of 1 second, and `outer.Append(inner)` gives the outer sequence a duration of 1. Then `inner.Append` adds another tween of 1 second. Today the inner duration becomes 2 and the outer one remains 1. If the caller now appends a third tween of 1 second to the outer sequence, it is placed at 1, on top of the inner sequence's second tween, and the outer duration ends up as 2.

With the new behaviour, the second `inner.Append` brings the inner duration to 2 and then the outer duration to 2 as well. The third tween therefore lands at 2, and the outer sequence is 3 seconds long. This is the result the caller would get by finishing the inner sequence first and placing it afterwards, so in this example the order of building no longer matters.

The natural place for the fix is one function that all lengthening goes through. `Stretch` takes a sequence's index and a time on that sequence's own timeline, raises the duration to reach that time, and then climbs through `parent`. At each step it turns the new length into an end time for the next sequence up, which is `at` plus `span()`. It has to read `span()` after it has raised the duration, otherwise the parent would be given the old length.

Using `span()` rather than `duration` matters when the inner sequence loops. Take an inner sequence of 1 second that plays twice and begins at 3 in an outer sequence of 5. When the inner one grows to 2 seconds, both loops grow, so it ends at 7, and the outer duration has to be 7. Adding only the extra second to the outer sequence would give 6, which is too short.

I consider computing the duration on demand from the children instead. That does not fit the data: an interval leaves no child behind, it exists only as a larger `duration`, so a maximum over the children would lose trailing intervals. Playback probably also reads the stored field directly. Keeping the stored number and updating it along the parent chain is the smaller and safer step.

I also consider moving the outer sequence's later children along when the inner one grows. The stored data does not say which of them were meant to follow the inner sequence and which were inserted at a fixed time, because each is only a child with its own `at`. Guessing would break callers who use `Insert` deliberately. So start times stay as they are, and a tween that is already placed after the inner sequence can overlap its new tail. The comment on `Stretch` says so.

Lengthening outer sequences raises a question about ones that are already playing. A nested sequence starts only when its parent reaches it, so it can be unstarted while the outer one has been running for a while. Today `Open` checks only `seq->started` and lets such an edit through. With the climb in place, that edit would change the length of a running sequence. The class promises that a started sequence takes nothing more, so I extend the refusal to anything inside a started one.

For that check I use `TweenPool::RootOf` and test the root's `started` flag. A child starts only after the sequence around it has started, so if any ancestor has started, the root has too, and one test is enough. The existing check on the sequence itself comes first, so its warning text stays the same. The new case has its own text, which says that an outer sequence has already started. The refused call still returns the same sequence, so chains carry on.

`Place` and `InsertCallback` perform the same steps with slightly different code: they set `at`, set `parent`, push the child index and raise the duration. I put these steps in `Adopt`, which ends by calling `Stretch`. A callback node comes from the pool in its defaults, with duration 0 and one loop, so its span is 0 and its end is simply its time. A callback at 3 in a 2 second sequence still makes it 3 long. In `Place`, the tween's delay is still added to the start time and then cleared before `Adopt` reads the span.

For a sequence that is not nested the numbers do not change. `Place` already converts the child's end from double to float, and `Stretch` does the same conversion. The two interval functions now add in double and round once to float, which gives the same float as adding the two floats directly. The seconds are never negative, because `ValidTime` refuses negative values, so the maximum in `Stretch` never discards an interval. The loop ends because `Place` refuses to put a sequence inside itself, and so the parent chain has no cycle.

`PrependInterval` deserves a separate look. On a nested sequence it shifts that sequence's children, its duration and its `lastInsert`, but not its own `at`, because its place in the outer sequence is not what the caller is changing. With an inner sequence of 1 second that fills an outer one, prepending 0.5 makes the inner duration 1.5 and leaves the outer one at 1 today. Afterwards both are 1.5.

Tests should pin the outer `duration()` after each kind of growth on a nested sequence: a tween, an interval at either end, and a callback past the end. One case should use an inner sequence with two loops and one should nest three levels deep, so that both the loop count and the full climb are covered. Another should append to the outer sequence after the inner one has grown and check that the new tween plays after the tail. The last should start an outer sequence, edit an inner one that has not been reached yet, and expect the warning together with unchanged durations on both.

@@ -1,9 +1,11 @@
 /*
  * Builds the timeline of a sequence node by filling its child list before it starts. Append, Join
- * and Insert choose a time and hand over to Place, which checks the tween, makes it a child and
- * stretches the sequence's duration; callbacks become child nodes of their own. Edits pass through
- * Open, which refuses a stale or started sequence, and a refused edit returns the same sequence so
- * that chained calls carry on.
+ * and Insert choose a time and hand over to Place, which checks the tween and has Adopt make it a
+ * child; callbacks become child nodes of their own in the same way. Whatever lengthens a sequence
+ * goes through Stretch, which lengthens the sequences around it as well, so a nested sequence can
+ * still be built after it has been placed. Edits pass through Open, which refuses a sequence that
+ * is stale, has started or lies inside one that has, and a refused edit returns the same sequence
+ * so that chained calls carry on.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -25,6 +27,33 @@
   return false;
 }
 
+TweenPool& Pool() { return Engine::Current().System<TweenManager>().pool(); }
+
+// Lengthens a sequence so that it reaches `end` on its own timeline, then each sequence around it
+// so that it still holds the one inside. Say an inner sequence of 1 second plays twice and begins
+// at 3 in an outer one of 5: stretched to 2 seconds it ends at 7, and so does the outer one.
+// Lengths only grow and no start time changes, so a tween already placed behind the inner sequence
+// may overlap its new tail.
+void Stretch(TweenPool& pool, uint32_t index, double end) {
+  while (index != kNoTween) {
+    Tween& seq = pool[index];
+    seq.duration = std::max(seq.duration, float(end));
+    // Read only now, because the parent has to hold every loop at the new length.
+    end = seq.at + seq.span();
+    index = seq.parent;
+  }
+}
+
+// Makes a node the child of a sequence, its span beginning at `at` on the sequence's timeline.
+// The parent link and the child entry make the node go back to the pool with its sequence.
+void Adopt(TweenPool& pool, uint32_t parent, uint32_t index, double at) {
+  Tween& child = pool[index];
+  child.at = at;
+  child.parent = parent;
+  pool[parent].children.push_back(index);
+  Stretch(pool, parent, at + child.span());
+}
+
 }  // namespace
 
 Tween* TweenSequence::Open(const char* what) const {
@@ -34,13 +63,21 @@
     Log::Warning(std::string("TweenSequence::") + what + ": the sequence has already started; ignored");
     return nullptr;
   }
+  // A running sequence keeps its length, and stretching a nested one would change it. So everything
+  // inside is closed too, even a part that has not been reached yet. The root starts first, which
+  // makes it the only ancestor to ask.
+  TweenPool& pool = Pool();
+  if (pool[pool.RootOf(index_)].started) {
+    Log::Warning(std::string("TweenSequence::") + what + ": an outer sequence has already started; ignored");
+    return nullptr;
+  }
   return seq;
 }
 
 TweenSequence& TweenSequence::Place(double at, TweenHandle tween, const char* what) {
   Tween* seq = Open(what);
   if (!seq) return *this;
-  TweenPool& pool = Engine::Current().System<TweenManager>().pool();
+  TweenPool& pool = Pool();
   Tween* child = Engine::Current().System<TweenManager>().Find(tween);
   std::string where = std::string("TweenSequence::") + what + ": ";
   if (!child) {
@@ -58,21 +95,19 @@
       Log::Warning(where + "a sequence cannot contain itself; ignored");
       return *this;
     }
-  // Has to come before span() is read below, so that the duration counts a single loop.
+  // Has to come before Adopt reads span(), so that the duration counts a single loop.
   if (child->IsEndless()) {
     Log::Warning(where + "endless loops inside a sequence play once");
     child->loops = 1;
   }
   // The delay moves into the start time. Appending a tween with delay 0.5 and span 1 to a 2 second
   // sequence gives at 2.5 and a new duration of 3.5.
-  child->at = at + child->delay;
+  double start = at + child->delay;
   child->delay = 0;
-  child->parent = index_;
-  seq->children.push_back(tween.index());
+  Adopt(pool, index_, tween.index(), start);
   // Holds the time asked for, without the delay, so a joined tween lines up with 2 in that example
   // and adds its own delay. Intervals and callbacks leave it alone.
   seq->lastInsert = at;
-  seq->duration = std::max(seq->duration, float(child->at + child->span()));
   return *this;
 }
 
@@ -93,7 +128,7 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
   if (!ValidTime(seconds, "AppendInterval")) return *this;
-  if (Tween* seq = Open("AppendInterval")) seq->duration += seconds;
+  if (Tween* seq = Open("AppendInterval")) Stretch(Pool(), index_, double(seq->duration) + seconds);
   return *this;
 }
 
@@ -101,11 +136,11 @@
   if (!ValidTime(seconds, "PrependInterval")) return *this;
   Tween* seq = Open("PrependInterval");
   if (!seq) return *this;
-  TweenPool& pool = Engine::Current().System<TweenManager>().pool();
+  TweenPool& pool = Pool();
   // Children, duration and lastInsert shift together, otherwise a later Join would miss its
-  // partner by the interval.
+  // partner by the interval. A nested sequence keeps its own place in the outer one.
   for (uint32_t c : seq->children) pool[c].at += seconds;
-  seq->duration += seconds;
+  Stretch(pool, index_, double(seq->duration) + seconds);
   seq->lastInsert += seconds;
   return *this;
 }
@@ -117,25 +152,19 @@
 
 TweenSequence& TweenSequence::InsertCallback(float at, std::function<void()> fn) {
   if (!ValidTime(at, "InsertCallback")) return *this;
-  Tween* seq = Open("InsertCallback");
-  if (!seq) return *this;
+  if (!Open("InsertCallback")) return *this;
   if (!fn) {
     Log::Warning("TweenSequence::InsertCallback: empty callback; ignored");
     return *this;
   }
-  TweenPool& pool = Engine::Current().System<TweenManager>().pool();
-  // Nodes never move, so seq stays valid even when this allocation grows the pool.
+  TweenPool& pool = Pool();
   uint32_t index = pool.Allocate();
   Tween& call = pool[index];
   call.kind = TweenKind::Callback;
   call.onComplete = std::move(fn);
-  call.at = at;
-  // The parent link and the child entry make the node go back to the pool with its sequence.
-  call.parent = index_;
-  seq->children.push_back(index);
-  // A callback past the end lengthens the sequence: one at 3 in a 2 second sequence makes it 3
-  // long.
-  seq->duration = std::max(seq->duration, at);
+  // The node has no length of its own, but a callback past the end lengthens the sequence: one at 3
+  // in a 2 second sequence makes it 3 long.
+  Adopt(pool, index_, index, at);
   return *this;
 }
 
